The solid projectiles look flat. The pellet's body is one plain gold fill. The saw blade draws its teeth and its disc in the same single colour, and inside the teeth it has nothing but concentric circles, so its turning shows only at the rim.

Give the pellet's body, the blade and the blade's hub some metal shading derived from their own colours. Make the teeth stand out from the disc, and give the blade's face markings that make its rotation easy to read. Names, picture sizes and outer silhouettes must stay as they are, and both blade colourings must keep working.

I start with what the blade looks like today. `SawBlade` places ten triangles around the centre, fills them with `blade`, and then covers their roots with a circle of radius 62 in exactly the same colour. Teeth and disc therefore merge into one flat silhouette. On top of that come a translucent black ring, a `hub` circle of radius 20 and a dark hole of radius 8.

Everything drawn over the teeth is centred on the origin, so it looks identical at every angle. Only the outline carries the rotation, and that outline has ten equal teeth, which means it repeats every 36 degrees. If the blade happens to advance by about 36 degrees between two frames, it seems to stand still. The comment about a tip that leans forward in the turn makes it clear that the blade is meant to spin, so this is a real weakness of the picture.

The pellet has a milder version of the same problem. Its body is a circle of radius 15 in one gold fill, with a small white spot on it. The soft glow behind it fades out, but the body itself has no edge shading, so it reads as a sticker and not as a ball of metal.

Both need the same ingredient, a round solid part that looks lit, so I give `Picture` one method for it, `ShadedDisc`. It draws a full circle in a darker version of the fill and then a slightly smaller face over it, whose gradient runs from a lighter version at the centre to the plain fill at the edge. The pellet, the blade's disc and the hub all use it. The outer radius of the part is still the radius passed in, so the silhouettes of these discs do not grow.

The shades have to come from the colours that are passed in, not from fixed constants. `SawBlade` has two callers in the bullet templates, one with a pale steel blade and one with a red one, and their hubs differ as well. I therefore derive every shade with `Lighter` and `Darker`, which move a colour towards white or black by a fraction and keep its alpha. Asking callers for extra shade parameters would mean a new signature, and it would let the shades drift away from the base colour.

The steel blade shows the effect on a tooth. Its colour is 0.78, 0.82, 0.88, and today every tooth and the disc get exactly that. With the new shading, the back of a tooth is darkened by 0.3 and becomes about 0.55, 0.57, 0.62, while its cutting facet is lightened by 0.45 and becomes about 0.88, 0.90, 0.93. The disc's rim is darkened by 0.35 to about 0.51, 0.53, 0.57, so a dark line now separates the teeth from the face.

The red blade, 0.95, 0.45, 0.3, goes through the same arithmetic. The back of its teeth becomes about 0.67, 0.32, 0.21 and the facet about 0.97, 0.70, 0.62. Both still read as red, which is why I mix towards white and black instead of laying one fixed grey over every blade.

The tooth outline must not move. The whole tooth keeps its three corners: the roots at radius 58, 0.22 radians either side of the centre line, and the tip at radius 80, leaning 0.12 radians forward. The bright facet shares the tip and the leading root, and its third corner lies at radius 58 on the centre line. For a tooth at angle zero that corner is at (58, 0), and the tooth covers x from about 56.6 to 69.6 at that height, so the facet stays inside the tooth.

For the rotation I need markings that are not circles. Two opposite slices of pale sheen cross the face, and five dark vents sit between the hub and the ring. The sheen repeats every half turn and the vents every fifth of a turn, so together they repeat only after a full turn. That removes the 36 degree ambiguity of the bare outline. Markings in a multiple of ten would have repeated along with the teeth and solved nothing.

The sheen needs a new kind of outline, a slice of a disc. The primitives offer no sector, but a polygon will do as long as it is convex, and a slice is convex while it sweeps less than half a turn. The two slices sweep 0.8 radians each, well below that limit, and I state the condition in the comment on `Sector`. Twelve steps along the arc at radius 60 leave the chords only a few hundredths of a picture pixel inside the true circle, so the slice ends cleanly at the edge of the face.

The vents are slanted, and the upright capsule cannot be rotated, so I use the line primitive with a thickness. A vent runs from radius 25 to radius 36 with its outer end trailing by 0.3 radians. Even with a thickness of 7, its corners stay between about 22.5 and 38 from the centre, assuming the line has square ends, as it probably does. The hub ends at 20 and the ring's inner edge is at 40, so the vents touch neither.

The drawing order matters. The teeth come first and the disc covers their roots, as it does now. The sheen goes directly onto the face, then the ring and the vents, and the hub comes last with its hole. The slices start at the centre, so the hub has to be drawn after them to hide their points. The ring and the hole keep their present sizes and colours.

The cost is a larger picture. The blade goes from 14 primitives to 33, and the pellet from 3 to 4. The templates build these pictures as shared references, so the construction is probably paid once, while the additional triangles are paid for each blade on screen. Most of the new primitives are triangles, short lines or small polygons, so I accept that, but I keep the detail coarse because finer marks would vanish at bullet size.

A test should pin down that the blade picture is still named "SawBlade" and still measures 160 by 160, and that no polygon point lies further than 80 from the centre, with a small float tolerance. It should also check that two different blade colours give different tooth fills, and that every derived fill keeps the alpha of an opaque input. For the pellet, it is enough to check that the largest opaque circle still has radius 15 and that a gradient face lies inside it.

@@ -18,6 +18,17 @@
 using Platform::Vector2;
 
 constexpr Color White(float alpha) { return {1.0f, 1.0f, 1.0f, alpha}; }
+constexpr Color Black(float alpha) { return {0.0f, 0.0f, 0.0f, alpha}; }
+
+/// `fill` moved towards white or black by `amount` (0 to 1), its alpha kept.
+constexpr Color Lighter(const Color& fill, float amount) { return Color::Lerp(fill, White(fill.a), amount); }
+constexpr Color Darker(const Color& fill, float amount) { return Color::Lerp(fill, Black(fill.a), amount); }
+
+/// The point at `radius` from the picture's centre, `angle` in radians counter-clockwise from +x.
+Vector2 AtAngle(float radius, float angle)
+{
+    return {radius * std::cos(angle), radius * std::sin(angle)};
+}
 
 /// Shapes in picture pixels, origin at the centre, y up (the direction of flight).
 class Picture final
@@ -47,6 +58,12 @@
         part.Radius = radius;
         return *this;
     }
+    /// A solid round part: a dark rim, `rim` wide, around a face lit at its centre and `fill` at its edge.
+    Picture& ShadedDisc(Vector2 centre, float radius, float rim, Color fill)
+    {
+        Circle(centre, radius, Darker(fill, 0.35f));
+        return Glow(centre, radius - rim, Lighter(fill, 0.25f), fill);
+    }
     Picture& Ring(Vector2 centre, float radius, float thickness, Color fill)
     {
         SpritePrimitive& part = Add(SpritePrimitiveKind::Ring, fill);
@@ -55,6 +72,13 @@
         part.Thickness = thickness;
         return *this;
     }
+    Picture& Line(Vector2 from, Vector2 to, float thickness, Color fill)
+    {
+        SpritePrimitive& part = Add(SpritePrimitiveKind::Line, fill);
+        part.Points = {from, to};
+        part.Thickness = thickness;
+        return *this;
+    }
     /// Upright: the rounded ends point along the flight.
     Picture& Capsule(Vector2 centre, Vector2 size, Color fill)
     {
@@ -67,6 +91,17 @@
     {
         SpritePrimitive& part = Add(SpritePrimitiveKind::Polygon, fill);
         part.Points.assign(points.begin(), points.end());
+        return *this;
+    }
+    /// A slice of a disc about the picture's centre, between two angles in radians. It must sweep less
+    /// than half a turn to stay convex.
+    Picture& Sector(float radius, float from, float to, Color fill)
+    {
+        constexpr int Steps = 12;
+        SpritePrimitive& part = Add(SpritePrimitiveKind::Polygon, fill);
+        part.Points.push_back(Vector2::Zero());
+        for (int i = 0; i <= Steps; ++i)
+            part.Points.push_back(AtAngle(radius, from + (to - from) * static_cast<float>(i) / Steps));
         return *this;
     }
 
@@ -91,6 +126,44 @@
     const float step = length / 2.0f;
     for (const float y : {-step, 0.0f, step})
         picture.Glow({0.0f, y}, radius, White(alpha), White(0.0f));
+}
+
+/// A swept saw tooth around the centre line at `angle`: a dark back with a bright cutting facet over its
+/// leading half. The blade turns counter-clockwise.
+void BladeTooth(Picture& picture, float angle, const Color& blade)
+{
+    constexpr float Root = 58.0f;
+    constexpr float Tip = 80.0f;
+    constexpr float HalfWidth = 0.22f;  // radians either side of the tooth's centre line at its root
+    constexpr float Lean = 0.12f;       // radians the tip leans forward in the turn
+
+    const Vector2 tip = AtAngle(Tip, angle + Lean);
+    const Vector2 leadingRoot = AtAngle(Root, angle + HalfWidth);
+    picture.Polygon({AtAngle(Root, angle - HalfWidth), tip, leadingRoot}, Darker(blade, 0.3f));
+    picture.Polygon({AtAngle(Root, angle), tip, leadingRoot}, Lighter(blade, 0.45f));
+}
+
+/// Two opposite slices of reflected light across the blade's face, turning with it.
+void BladeSheen(Picture& picture, float radius)
+{
+    constexpr float HalfSweep = 0.4f;  // radians
+    for (const float middle : {0.25f * Platform::Mathf::Pi, 1.25f * Platform::Mathf::Pi})
+        picture.Sector(radius, middle - HalfSweep, middle + HalfSweep, White(0.22f));
+}
+
+/// Slanted dark slots between the hub and the ring. Five of them against the two slices of sheen: the
+/// face looks the same again only after a whole turn, so a fast spin does not seem to stand still.
+void BladeVents(Picture& picture)
+{
+    constexpr int Vents = 5;
+    constexpr float Inner = 25.0f;
+    constexpr float Outer = 36.0f;
+    constexpr float Trail = 0.3f;  // radians the outer end lags behind the inner one
+    for (int i = 0; i < Vents; ++i)
+    {
+        const float angle = 2.0f * Platform::Mathf::Pi * static_cast<float>(i) / Vents;
+        picture.Line(AtAngle(Inner, angle), AtAngle(Outer, angle - Trail), 7.0f, Black(0.35f));
+    }
 }
 
 }  // namespace
@@ -155,31 +228,27 @@
 {
     Picture picture("Pellet", 60.0f, 60.0f);
     picture.Glow({0.0f, 0.0f}, 30.0f, {1.0f, 0.8f, 0.35f, 0.5f}, {1.0f, 0.55f, 0.1f, 0.0f});
-    picture.Circle({0.0f, 0.0f}, 15.0f, {1.0f, 0.78f, 0.3f, 1.0f});
+    picture.ShadedDisc({0.0f, 0.0f}, 15.0f, 1.5f, {1.0f, 0.78f, 0.3f, 1.0f});
     picture.Circle({-4.0f, 4.0f}, 6.0f, White(0.9f));
     return picture.Build();
 }
 
-// Teeth first (triangles pointing out), the blade over their roots, then a ring and the hub.
+// Teeth first (triangles pointing out), the blade's face over their roots, then the markings on the face
+// and last the hub, which hides the points of the sheen. All shades come from the two given colours, so
+// any colouring keeps its own look.
 Platform::SpriteShape::Ref BulletPictures::SawBlade(const Color& blade, const Color& hub)
 {
     Picture picture("SawBlade", 160.0f, 160.0f);
     constexpr int Teeth = 10;
-    constexpr float Inner = 58.0f;
-    constexpr float Tip = 80.0f;
-    constexpr float HalfWidth = 0.22f;  // radians either side of a tooth's centre line at its root
+    constexpr float Disc = 62.0f;
+    constexpr float Rim = 2.0f;
     for (int i = 0; i < Teeth; ++i)
-    {
-        const float a = 2.0f * Platform::Mathf::Pi * static_cast<float>(i) / Teeth;
-        // A swept tooth: its tip leans forward in the turn.
-        picture.Polygon({{Inner * std::cos(a - HalfWidth), Inner * std::sin(a - HalfWidth)},
-                         {Tip * std::cos(a + 0.12f), Tip * std::sin(a + 0.12f)},
-                         {Inner * std::cos(a + HalfWidth), Inner * std::sin(a + HalfWidth)}},
-                        blade);
-    }
-    picture.Circle({0.0f, 0.0f}, 62.0f, blade);
-    picture.Ring({0.0f, 0.0f}, 46.0f, 6.0f, {0.0f, 0.0f, 0.0f, 0.25f});
-    picture.Circle({0.0f, 0.0f}, 20.0f, hub);
+        BladeTooth(picture, 2.0f * Platform::Mathf::Pi * static_cast<float>(i) / Teeth, blade);
+    picture.ShadedDisc({0.0f, 0.0f}, Disc, Rim, blade);
+    BladeSheen(picture, Disc - Rim);
+    picture.Ring({0.0f, 0.0f}, 46.0f, 6.0f, Black(0.25f));
+    BladeVents(picture);
+    picture.ShadedDisc({0.0f, 0.0f}, 20.0f, Rim, hub);
     picture.Circle({0.0f, 0.0f}, 8.0f, {0.15f, 0.15f, 0.18f, 1.0f});
     return picture.Build();
 }
